When a wall force calculation is refused unexpectedly, the reduced-surcharge and refusal tests give poor diagnostics. The zero-surcharge checks read the results without confirming that parts A and B were accepted, so a refusal could pass as a correct zero. The refusal checks do not name the reason they got. Both tests should fail clearly in these cases and name the refusal, so that a failure explains itself.

ReducedSurchargeNeverPullsOnTheWall sets Q_Haimen to 4.0f with surchargeReducedBy5 on, then reads DeltaPAX_A and DeltaPAX_B straight from .value and expects exactly 0.0f. ForceOutcome carries a refusal next to the value, and both of those members start at 0. A refused calculation probably returns a default-constructed value, so the test would accept it as a correctly clamped surcharge. The check at 10.0f does not share this weakness, because it expects 3.586143109636015 and a default zero fails it.

The refusal test has the opposite trouble: it catches a wrong outcome but explains it badly. ForceRefusal is a scoped enum and its header declares no printer for it, so GoogleTest probably shows raw bytes when EXPECT_EQ fails. The last check there only asks for ok(), so its failure says that the result is false and leaves out the reason.

I want one small function, refusalName, that turns a ForceRefusal into its enumerator name, and I stream its result into the assertions of these two tests. A PrintTo overload would make EXPECT_EQ print names by itself. However, GoogleTest finds it through argument-dependent lookup, so it would have to sit in pelzaro::members outside the unnamed namespace, where another test file could define the same function differently. Comparing the names as strings would also print them, but comparing the enum values keeps the checks as they are. The switch lists all six enumerators and has no default label, so a compiler with switch warnings enabled can point out a new one. The return after the switch covers a value outside the enum.

Suppose wallForcesA refuses the 4.0f input with NotFinite and a default value. Under the present lines DeltaPAX_A is 0.0f and the check passes. Under the new lines ASSERT_TRUE stops the test with "part A refused: NotFinite". Now suppose the thin wall is wrongly accepted by part B. The present check fails on None against NoWallSection without naming the value it got, whereas the new one adds "part B: None", and the expected name already stands in the expression that GoogleTest prints.

For the zero checks I use ASSERT_TRUE, because a value from a refused calculation is not worth comparing. In the refusal test I keep the EXPECT forms, so that one wrong reason does not hide the others. The inputs and expected values stay the same, and no expectation is loosened. The added requirement is that both parts accept the 4.0f input, which is an ordinary wall under EarthPressure with seismic off; none of the declared refusal reasons describes a small surcharge. I leave the part B check at 10.0f as it is, since a refusal with a default value cannot satisfy it.

@@ -96,12 +96,30 @@
     EXPECT_CLOSE(seismic.y2_B, 1.3);
 }
 
+// The reason of a refusal as text, for the failure messages.
+const char* refusalName(ForceRefusal refusal) {
+    switch (refusal) {
+        case ForceRefusal::None: return "None";
+        case ForceRefusal::NoWallSection: return "NoWallSection";
+        case ForceRefusal::NoWallHeight: return "NoWallHeight";
+        case ForceRefusal::ContactOutsideMethod: return "ContactOutsideMethod";
+        case ForceRefusal::NoBase: return "NoBase";
+        case ForceRefusal::NotFinite: return "NotFinite";
+    }
+    return "unknown refusal";
+}
+
 TEST(WallForces, ReducedSurchargeNeverPullsOnTheWall) {
     WallInput in = wall(WallLoading::EarthPressure, false);
     in.surchargeReducedBy5 = true;
     in.Q_Haimen = 4.0f;
-    EXPECT_EQ(wallForcesA(in).value.DeltaPAX_A, 0.0f);
-    EXPECT_EQ(wallForcesB(in).value.DeltaPAX_B, 0.0f);
+    // A refused outcome may hold zeros too: only an accepted one proves the surcharge is cut off.
+    const auto a = wallForcesA(in);
+    const auto b = wallForcesB(in);
+    ASSERT_TRUE(a.ok()) << "part A refused: " << refusalName(a.refusal);
+    ASSERT_TRUE(b.ok()) << "part B refused: " << refusalName(b.refusal);
+    EXPECT_EQ(a.value.DeltaPAX_A, 0.0f);
+    EXPECT_EQ(b.value.DeltaPAX_B, 0.0f);
     in.Q_Haimen = 10.0f;  // 5 kN/m2 remain
     EXPECT_CLOSE(wallForcesB(in).value.DeltaPAX_B, 3.586143109636015);
 }
@@ -123,15 +141,19 @@
 TEST(WallForces, RefusesAWallWithoutSection) {
     WallInput thin = wall(WallLoading::WithWallInertia, true);
     thin.T1_Usiro = thin.N_Usiro_In = thin.N_Usiro_Out = 0.0f;
-    EXPECT_EQ(wallForcesA(thin).refusal, ForceRefusal::NoWallSection);
-    EXPECT_EQ(wallForcesB(thin).refusal, ForceRefusal::NoWallSection);
+    const ForceRefusal thinA = wallForcesA(thin).refusal;
+    const ForceRefusal thinB = wallForcesB(thin).refusal;
+    EXPECT_EQ(thinA, ForceRefusal::NoWallSection) << "part A: " << refusalName(thinA);
+    EXPECT_EQ(thinB, ForceRefusal::NoWallSection) << "part B: " << refusalName(thinB);
 
     WallInput low = wall(WallLoading::WithAllInertia, true);
     low.H4 = low.H_Haimen = 0.0f;
-    EXPECT_EQ(wallForcesA(low).refusal, ForceRefusal::NoWallHeight);
+    const ForceRefusal lowA = wallForcesA(low).refusal;
+    EXPECT_EQ(lowA, ForceRefusal::NoWallHeight) << "part A: " << refusalName(lowA);
 
     // The normal case computes no wall weight and needs no section area.
-    EXPECT_TRUE(wallForcesA(wall(WallLoading::EarthPressure, false)).ok());
+    const auto normal = wallForcesA(wall(WallLoading::EarthPressure, false));
+    EXPECT_TRUE(normal.ok()) << "part A refused: " << refusalName(normal.refusal);
 }
 
 }  // namespace
